After saving the 2025 forms, the test that checks both years reads a whole Forma table from disk again for every value it compares. It should read each year's table once after the save and still make the same checks, so the test does less file work.

The checks that follow `forma.close()` go through `vklOf`, which calls `forms(year)` for each code it is asked about. `forms` calls `readRecords`, and that opens the year's table file, reads the records to the end and closes it. With five `vklOf` calls and one `forms(2025).size()`, this block opens and reads a table six times: four times for 2025 and twice for 2024. Nothing writes between these checks, so the repeated reads return the same records.

I separate the lookup from the read. `vklIn` searches records that the caller already holds, and `vklOf` becomes a call to it with a fresh `forms(year)`, so callers of `vklOf` still see what is on disk at that moment. I decide against caching the records inside the fixture. A lookup made before a save could then fill the cache, and a later one would return old values, which would defeat a check of what was written. Keeping the records in local variables makes it plain when they were read.

The timing of the two reads matters: both must come after the save and after `forma.close()`, as the present reads do. The result for an absent code also has to stay -1, because that value tells a removed form apart from a switch of 0 or 1. The record count of 2025 can come from the same records as its switches, so it needs no read of its own.

For code 12 in 2025, `vklOf(2025, 12)` reads the table and gives 1 today; `vklIn(saved, 12)` gives 1 from records already in memory. For code 30 in 2024, both ways give 1, which shows that the other year keeps its value. The block goes from six table reads to two, while its five switch values and the count of 3 are still compared. No new test is needed, because these comparisons already pin down the lookup.

@@ -50,11 +50,13 @@
     {
         return dir.readRecords<dict::forma>(QStringLiteral("%1/Forma.DAT").arg(year));
     }
-    // Rereads the file on each call, so it sees only what was written to disk. It returns -1 when
+    // Rereads the file on each call, so it sees only what was written to disk.
+    int vklOf(int year, int code) const { return vklIn(forms(year), code); }
+    // Looks in records already read, so one read can serve several checks. It returns -1 when
     // no record has the code, which tells a removed form apart from a switch of 0 or 1.
-    int vklOf(int year, int code) const
-    {
-        for (const dict::forma& f : forms(year))
+    static int vklIn(const std::vector<dict::forma>& records, int code)
+    {
+        for (const dict::forma& f : records)
             if (f.UNICOD == platform::Decimal::fromInt(code))
                 return f.VKL;
         return -1;
@@ -153,12 +155,15 @@
     forma.close();
     // After sorting, row 0 is code 12 and row 1 is code 30, so 12 goes from 0 to 1 and 30 from 1
     // to 0. Code 47 keeps 0, and 2024 keeps its own values.
-    QCOMPARE(f.vklOf(2025, 12), 1);
-    QCOMPARE(f.vklOf(2025, 30), 0);
-    QCOMPARE(f.vklOf(2025, 47), 0);
-    QCOMPARE(f.vklOf(2024, 12), 0);
-    QCOMPARE(f.vklOf(2024, 30), 1);
-    QCOMPARE(f.forms(2025).size(), 3u);
+    // Each year is read once, after the save; the checks share those records.
+    const std::vector<dict::forma> saved = f.forms(2025);
+    const std::vector<dict::forma> otherYear = f.forms(2024);
+    QCOMPARE(f.vklIn(saved, 12), 1);
+    QCOMPARE(f.vklIn(saved, 30), 0);
+    QCOMPARE(f.vklIn(saved, 47), 0);
+    QCOMPARE(f.vklIn(otherYear, 12), 0);
+    QCOMPARE(f.vklIn(otherYear, 30), 1);
+    QCOMPARE(saved.size(), 3u);
 }
 
 void TstFormaVkl::closeWithoutSavingWritesNothing()
